The layout-change tests leave part of the accepted terminal size range unchecked. Nothing covers one column too many or one row too few, and the smallest width and largest height are never shown to be accepted. The tests that hand layout lines over directly also do not check which size an accepted change puts in the journal, although readers of the journal depend on it. Please cover both ends of columns and rows, check the journalled sizes in order, and show that a line ignored for repeating the current size counts once the size differs.

The `ignored` list covers the size range on one side per dimension. It holds 9x40, one column below the minimum, and 120x301, one row above the maximum. `TerminalSize::isValid` accepts 10 to 500 columns and 2 to 300 rows, both inclusive, so 501 columns and 1 row are missing from the refused values. On the accepted side, only 500x2 is handed over. A lower column limit raised by mistake to 11, or an upper row limit cut to 299, would therefore pass this test unnoticed.

The second gap is what reaches the journal. After the 500x2 line the test compares `runtime.session.size` and then only counts the events, expecting `1u`. An event of the wrong kind, or a resize event carrying the old 80x24, would satisfy that count. The test of calls from another connection is similar: once the current connection's layout line is handled, it checks that the session is 120 by 40, but not what was journalled for that change. Whoever replays the journal works from the event, so the event's size deserves a check of its own.

The resize test already contains a lambda, `resizeEvents`, that walks the journal and counts events of kind `resize`. I need the same walk in two more tests, but with the sizes instead of a count. Copying the loop would leave three versions of it, so I put one function, `journalledSizes`, beside `journalEventsAfter` and let the lambda return the length of its result. The lambda keeps its name and its value, so whatever that test does with the count is unaffected.

`TerminalEvent::size` is a `std::optional`, so the function has to decide what a resize event without a size means. Skipping such an event would hide a fault and would also change the count the lambda gives today. I therefore record it as a default `TerminalSize`, which is 0 by 0. That lies outside the valid range, so it cannot be mistaken for a size a layout line was allowed to set, and it shows up in a comparison of vectors.

For the refused values I add 501x40 and 120x1. In each, the other dimension is well inside the range, so only the limit under test can cause the refusal. For the accepted values I add 10x300 after the existing 500x2; together they touch all four limits. With the present lines, the accepted part ends at 500 by 2 with one event of unknown content. With the new lines, the 10x300 line must leave the session at 10 by 300, and `journalledSizes` must give 500x2 and then 10x300.

The last entry of `ignored` names 80 by 24, the size the session starts with, and so it is ignored only as a repetition. On its own that entry proves little, because a parser that rejected the line outright would give the same result. Sending `ignored.back()` again once the session is 10 by 300 separates the two cases: the session must return to 80 by 24, and a third size must appear in the journal. I take the string from the list rather than writing it again, so that it is certainly the same line.

In the test of other connections, two layout lines and three outputs are held back before the valid line arrives. After that line I expect exactly one event in the journal, with the size 120x40. The total count matters as well as the size, because it shows that none of the held-back calls was merely postponed and then written along with the accepted change. The handling runs directly inside `notifiedAs`, as the existing size check right after the call already assumes, so the new checks can stand before `runReady`.

I keep the existing count of `1u` after the 500x2 line, since it pins the moment before the next change. The comment above `ignored` has to change too, because it lists the reasons for refusal and says which limits pass further down. The one assumption I make about the service is that it probably judges layout lines with `TerminalSize::isValid`; the 9x40, 120x301 and 500x2 cases agree with that.

@@ -28,6 +28,17 @@
 std::vector<TerminalEvent> journalEventsAfter(const OutputSessions::Runtime& runtime,
                                               std::uint64_t position) {
     return runtime.journal->events(position, std::numeric_limits<std::int64_t>::max());
+}
+
+// The sizes of all resize events in the journal, oldest first. A resize event without a size is
+// listed as 0 by 0, which is no valid terminal size, so it shows in a comparison instead of being
+// left out.
+std::vector<TerminalSize> journalledSizes(const OutputSessions::Runtime& runtime) {
+    std::vector<TerminalSize> sizes;
+    for (const auto& event : journalEventsAfter(runtime, 0))
+        if (event.kind == OutputEventKind::resize)
+            sizes.push_back(event.size.value_or(TerminalSize{}));
+    return sizes;
 }
 
 // A zero wait only polls. Blocking here could hang, because pending work proceeds when the test
@@ -87,12 +98,7 @@
     auto& runtime = sessions.registerWithTmux(OutputSessions::sessionRecord());
     auto& server = sessions.serverOf(0);
     const std::string name = runtime.session.tmuxName();
-    auto resizeEvents = [&] {
-        std::size_t count = 0;
-        for (const auto& event : journalEventsAfter(runtime, 0))
-            if (event.kind == OutputEventKind::resize) ++count;
-        return count;
-    };
+    auto resizeEvents = [&] { return journalledSizes(runtime).size(); };
 
     ASSERT_TRUE(
         server.run({"resize-window", "-t", name, "-x", "120", "-y", "40"}).status.succeeded());
@@ -134,11 +140,14 @@
 TEST(SessionOutputTest, LayoutLinesOutOfRangeOrMalformedAreIgnored) {
     OutputSessions sessions;
     auto& runtime = sessions.addRuntime(OutputSessions::sessionRecord());
-    // Apart from the last line, each is refused for its range or form: too few columns, too many
-    // rows, a third dimension, a wrong separator, no columns, a letter within the number, missing
-    // fields or another notification name. 500 columns and 2 rows pass below.
+    // Apart from the last line, each is refused for its range or form: one column too few or too
+    // many, one row too few or too many, a third dimension, a wrong separator, no columns, a
+    // letter within the number, missing fields or another notification name. The limits
+    // themselves, 10 and 500 columns and 2 and 300 rows, pass below.
     const std::vector<std::string> ignored{
         "%layout-change @1 b25d,9x40,0,0,0 b25d,9x40,0,0,0 *",
+        "%layout-change @1 b25d,501x40,0,0,0 b25d,501x40,0,0,0 *",
+        "%layout-change @1 b25d,120x1,0,0,0 b25d,120x1,0,0,0 *",
         "%layout-change @1 b25d,120x301,0,0,0 b25d,120x301,0,0,0 *",
         "%layout-change @1 b25d,120x40x2,0,0,0",
         "%layout-change @1 b25d,120y40,0,0,0",
@@ -162,6 +171,18 @@
     sessions.notified(runtime, "%layout-change  @1   b25d,+500x2,0,0,0  b25d,500x2,0,0,0 *");
     EXPECT_EQ(runtime.session.size, (TerminalSize{500, 2}));
     EXPECT_EQ(journalEventsAfter(runtime, 0).size(), 1u);
+
+    // The opposite corner of the range: the fewest columns with the most rows.
+    sessions.notified(runtime, "%layout-change @1 b25d,10x300,0,0,0 b25d,10x300,0,0,0 *");
+    EXPECT_EQ(runtime.session.size, (TerminalSize{10, 300}));
+
+    // The 80x24 line was ignored above only because it repeated the size the session had. Now
+    // that the size differs, the same line is a change.
+    sessions.notified(runtime, ignored.back());
+    EXPECT_EQ(runtime.session.size, (TerminalSize{80, 24}));
+    const std::vector<TerminalSize> accepted{TerminalSize{500, 2}, TerminalSize{10, 300},
+                                             TerminalSize{80, 24}};
+    EXPECT_EQ(journalledSizes(runtime), accepted);
 }
 
 TEST(SessionOutputTest, AJournalFailureMarksTheGapAndOutputContinues) {
@@ -226,6 +247,9 @@
     // A recovery does not stop notifications of the current connection.
     sessions.notifiedAs(runtime, layout, generation, runtime.collectorID);
     EXPECT_EQ(runtime.session.size, (TerminalSize{120, 40}));
+    // This change is the journal's one event, so none of the calls above was merely put off.
+    EXPECT_EQ(journalEventsAfter(runtime, 0).size(), 1u);
+    EXPECT_EQ(journalledSizes(runtime), (std::vector<TerminalSize>{TerminalSize{120, 40}}));
     sessions.test.runReady();
     EXPECT_TRUE(outputWaitIsOver(waiting));
 }
